The plain-memcpy anchors are meant to be the cheapest way to do the reads, yet the hot loops carry work that does not belong there. The 4 KB anchors ask the stream for its buffer pointer at each block, and the integer anchor behind the ratio line asks at each integer. The 4 KB stream loops end each pass with an extra read that finds no data. Please make these loops as tight as they claim to be, with equal numbers of block reads and copies, so the stream/anchor ratios compare like with like. Output format and run counts should stay.

The printed ratios divide the time of reading through the stream by the time of a plain memcpy. Any extra work in the divisor flatters the stream, and any extra work in the dividend penalises it. Both happen today, so I start with what each hot loop does apart from moving bytes.

The 4 KB anchor appears twice, once in AnchorBlocks and once in the ab measurement. Both copies evaluate m->Data() + pos inside the loop. With kBytes at 1 << 20 and blocks of 4096 bytes, that is 256 fetches of the same pointer per pass. AnchorIntegers, by contrast, already takes the pointer once, before its timed loop, and its comment explains why that is safe.

The compiler has little chance to hoist that fetch. Data() returns a member of the stream object, and the loop body writes through a uint8_t pointer, which may alias any object. DoNotOptimize then acts as a barrier for memory in general. The pointer, and likewise the one behind block.data(), therefore probably has to be loaded again for each block.

The integer anchor in the ai measurement has the same shape at a finer grain: memcpy(&v, m->Data() + size_t(i) * 4, 4) names the stream for each of the 262,144 integers. Here an optimiser can probably lift the load out, because the loop writes only to locals. Even so, the ratio should not depend on that, and this loop differs from the one in AnchorIntegers, which walks a cursor from a fixed pointer. Two different loops are currently presented as the same anchor.

The stream side has the opposite fault. The block loop is while (m->ReadData(block.data(), 4096) == 4096), which learns that the data is finished only by asking again. A pass therefore makes 257 calls, and the last one delivers nothing. The comment in StreamBlocks openly admits that the stream makes one call more than the anchor makes copies.

Concrete numbers show the size of this. The sb measurement does 3,000 runs, so it makes 771,000 calls to ReadData today, of which 3,000 are empty. With a loop bounded by kBytes it makes 768,000, exactly the number of memcpy calls in ab. On the anchor side, ab evaluates m->Data() 768,000 times today, and ai does so 13,107,200 times over its 50 runs. Afterwards both work from a single pointer fetched before the first measurement.

I put the three loops that need work into small functions: AnchorIntegerPass, StreamBlockPass and AnchorBlockPass. Each makes one pass over the data and takes plain pointers for the buffers, so inside a pass there is no need to go back to the stream's Data() or to the vector's data(). The registered benchmarks and the ratio line then call the same functions. Correcting each loop in place would also work, but it would keep two copies of each, and the integer anchor shows how such copies come to differ.

The integer loop over the stream stays as it is. It rewinds, calls ReadInteger a fixed number of times and adds up the results, with no extra call at the end and no pointer to fetch. The cost of ReadInteger is precisely what that benchmark exists to measure, so reading in bulk there would defeat its purpose.

For the bounded block loop I considered ignoring the return value of ReadData, since the count is known. I reject that: if the stream ever returned a short block, the loop would carry on and time reads that deliver nothing. StreamBlockPass therefore still compares the result with kBlock and breaks on a mismatch. A read that returned 100 bytes would end the pass at that point, just as the while condition does today.

The bound does rest on the stream holding kBytes bytes. The benchmarks already assume this, because they report state.iterations() * kBytes as the bytes processed. The counter is an int32_t that steps by 4096 and stops at 1,048,576, so it is far from overflowing, and kBytes is an exact multiple of the block size, so no partial block is left over.

Fetching the pointer once is sound only while the buffer stays put. TMemoryStream holds its data in a growable block, so a write could move it, but the measurements only set the position to 0 and read. The two block passes do overwrite block, but that vector is never resized, so block.data() stays valid for the whole measurement.

The barriers have to survive the move into functions. AnchorBlockPass and StreamBlockPass call DoNotOptimize(block) after each transfer, so the compiler cannot drop a copy on the grounds that the next one overwrites it. For the integers, the sum is returned and the caller passes it to DoNotOptimize, as now. That barrier also stops the compiler from treating the sum as a constant across runs, since it must assume that the bytes behind p may have changed. In the block passes, block is a by-value pointer parameter, so DoNotOptimize applies to the local copy and leaves the caller's vector alone.

The literal 4096 becomes kBlock, because the vector size, the read size and the loop step now sit in different functions and must agree. The benchmark names, the runs of 50 and 3,000 and the printf text all stay, so anyone reading the output sees the same lines. The ratios themselves may move a little: the 4 KB stream loses an empty call, while its anchor loses some pointer loads. I expect both effects to be small beside copying 4096 bytes, and I would not promise a direction.

There is no timing assertion worth adding, because timings vary between machines. What deserves a check is the work done: the stream and anchor integer passes should return the same sum over the same data, and after a block pass the stream position should be 1,048,576. Building and running the program once should also show all four benchmarks and the ratio line in the same form as before.

@@ -14,6 +14,42 @@
 // A multiple of both read sizes, so no loop has a tail: 262,144 integers or 256 blocks of 4,096
 // bytes.
 constexpr int32_t kBytes = 1 << 20;
+// The size of one block read.
+constexpr int32_t kBlock = 4096;
+
+// One pass over all the data, for the loops that the benchmarks and the ratio line both time. The
+// buffer pointers come in as arguments, so no pass goes back to the stream object or the vector
+// for them between reads.
+int64_t AnchorIntegerPass(const uint8_t* p) {
+  int64_t sum = 0;
+  size_t pos = 0;
+  for (int32_t i = 0; i < kBytes / 4; ++i) {
+    int32_t v;
+    // memcpy reads the four bytes without any demand on alignment or type.
+    memcpy(&v, p + pos, 4);
+    pos += 4;
+    sum += v;
+  }
+  return sum;
+}
+
+// The loop is bounded by the data size, so it ends after the last full block without a further
+// call that finds no data: as many reads as the anchor makes copies. A short read still ends the
+// pass early.
+void StreamBlockPass(TMemoryStream& m, uint8_t* block) {
+  m.SetPosition(0);
+  for (int32_t pos = 0; pos < kBytes; pos += kBlock) {
+    if (m.ReadData(block, kBlock) != kBlock) break;
+    benchmark::DoNotOptimize(block);
+  }
+}
+
+void AnchorBlockPass(const uint8_t* p, uint8_t* block) {
+  for (int32_t pos = 0; pos < kBytes; pos += kBlock) {
+    memcpy(block, p + pos, kBlock);
+    benchmark::DoNotOptimize(block);
+  }
+}
 
 TOwned<TMemoryStream> MakeStream() {
   auto m = MakeOwned<TMemoryStream>();
@@ -43,15 +79,7 @@
   // that could move its buffer.
   const uint8_t* p = m->Data();
   for (auto _ : state) {
-    int64_t sum = 0;
-    size_t pos = 0;
-    for (int32_t i = 0; i < kBytes / 4; ++i) {
-      int32_t v;
-      // memcpy reads the four bytes without any demand on alignment or type.
-      memcpy(&v, p + pos, 4);
-      pos += 4;
-      sum += v;
-    }
+    int64_t sum = AnchorIntegerPass(p);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -59,26 +87,17 @@
 
 void StreamBlocks(benchmark::State& state) {
   auto m = MakeStream();
-  std::vector<uint8_t> block(4096);
-  for (auto _ : state) {
-    // After the rewind, the loop runs until a read comes back short. That takes 256 full blocks
-    // and one more call that finds no data, so the stream side makes one call more than the anchor
-    // makes copies.
-    m->SetPosition(0);
-    while (m->ReadData(block.data(), 4096) == 4096) benchmark::DoNotOptimize(block.data());
-  }
+  std::vector<uint8_t> block(kBlock);
+  for (auto _ : state) StreamBlockPass(*m, block.data());
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void AnchorBlocks(benchmark::State& state) {
   auto m = MakeStream();
-  std::vector<uint8_t> block(4096);
-  for (auto _ : state) {
-    for (int32_t pos = 0; pos < kBytes; pos += 4096) {
-      memcpy(block.data(), m->Data() + pos, 4096);
-      benchmark::DoNotOptimize(block.data());
-    }
-  }
+  // Fetched once, as in AnchorIntegers.
+  const uint8_t* p = m->Data();
+  std::vector<uint8_t> block(kBlock);
+  for (auto _ : state) AnchorBlockPass(p, block.data());
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -106,7 +125,9 @@
   // One stream serves all four measurements below. The two that read through it rewind at the
   // start of every run; the anchors use its buffer directly and leave the position alone.
   auto m = MakeStream();
-  std::vector<uint8_t> block(4096);
+  // Fetched once for both anchors; none of the measurements writes to the stream.
+  const uint8_t* p = m->Data();
+  std::vector<uint8_t> block(kBlock);
   const double si = Seconds([&] {
     m->SetPosition(0);
     int64_t sum = 0;
@@ -114,25 +135,12 @@
     benchmark::DoNotOptimize(sum);
   }, 50);
   const double ai = Seconds([&] {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < kBytes / 4; ++i) {
-      int32_t v;
-      memcpy(&v, m->Data() + size_t(i) * 4, 4);
-      sum += v;
-    }
+    int64_t sum = AnchorIntegerPass(p);
     benchmark::DoNotOptimize(sum);
   }, 50);
   // A pass in 4 KB blocks is far shorter than one in integers, hence 3,000 runs in place of 50.
-  const double sb = Seconds([&] {
-    m->SetPosition(0);
-    while (m->ReadData(block.data(), 4096) == 4096) benchmark::DoNotOptimize(block.data());
-  }, 3000);
-  const double ab = Seconds([&] {
-    for (int32_t pos = 0; pos < kBytes; pos += 4096) {
-      memcpy(block.data(), m->Data() + pos, 4096);
-      benchmark::DoNotOptimize(block.data());
-    }
-  }, 3000);
+  const double sb = Seconds([&] { StreamBlockPass(*m, block.data()); }, 3000);
+  const double ab = Seconds([&] { AnchorBlockPass(p, block.data()); }, 3000);
   // Above 1 the stream is slower than plain memcpy: 2.00 means twice the time.
   printf("ratio stream/anchor: 4-byte reads %.2f, 4 KB reads %.2f\n", si / ai, sb / ab);
   return 0;
